The checks in the MetadataManager tests repeat themselves and are weaker than they look. The first test never compares the documents at positions 2 and 4, log searches are spelled out as position comparisons, and some of those print no log when they fail. The path table also repeats one document text six times. Please make these checks shorter and complete: the document lists of the first test and of the replace and append cases should be compared whole, and every failed log check should show the log. Keep every existing expectation, and leave the production code alone.

These tests ask two kinds of question: which documents a manager holds, and what the log says. Both are answered with low-level code written out at each use. Documents are picked by index and compared one at a time with a parsed literal, and log text is searched with `find` and compared with `std::string::npos`. The repetition costs reading time, and it has also let a gap in.

The gap is in the first test. It builds a manager from five texts, checks that there are five documents, and then compares only positions 0, 1 and 3. Suppose the text `5` at position 2 came out as null. The size would still be 5, the three comparisons would still hold, and the loop would still pass, because it only expects a null result for the path `a` at positions 0 to 3. Position 4, the object `{"a": 1}`, is not compared at all, although the test's name says that every text becomes one document.

Comparing the whole vector closes that gap and is shorter. `GetMetadatas` returns a `std::vector<nlohmann::json>`, and vectors compare by size and then element by element, so one assertion covers the count, the order and each value. All I need is a small function, `ParseAll`, that turns a list of JSON texts into such a vector. With it, the null at position 2 from my example no longer equals the expected 5, and the test fails there. The empty text at position 3 is expected as `{}`, which is the same value as the present `json::object()`.

I keep this first comparison an `ASSERT_EQ`, because the loop after it indexes `documents` and must not run on a list that is too short. One consequence is that a wrong value now also stops the test before the loop, where today only a wrong size does. I accept that, since path lookups on a document that is already wrong tell us little.

I considered a function that takes the manager and runs the expectations itself. Failures would then be reported at a line inside that function, and each caller would need a trace to be identifiable. If the function only builds the expected value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. A bad literal in an expected list makes `json::parse` throw, which fails the test instead of producing a discarded value unnoticed.

The replace and append cases gain the same way. The replace case expects `{"x": {"y": 1}}` twice, and the append case expects `[1, [2]]` under `t` in the first document and `[[2]]` in the other two. Each becomes one comparison of the full list, which also pins that no document is gained or dropped. I leave the manager named `scalar`, which follows them, as it is. Its comment says that documents are written in order without rollback, and I do not want a whole-list comparison to start promising what the document at position 1 holds after a failed write.

For the log, the present checks differ in how helpful they are. The two positive searches in the bad-text test stream `text` on failure, but the two absence checks and the nesting-depth check stream nothing. If the warning said 32 levels instead of 64, `find` would return `npos`, and the failure would show two identical huge numbers and no log line. A function `Logged` that returns an `AssertionResult` carrying the log text fixes this for both directions, because gtest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. In the 32-level example, the failure then shows the warning that was really written.

There is one naming trap. These tests sit inside the `ombrix` namespace, where plain `testing` means `ombrix::testing`, the home of `CapturedLog`. The gtest type therefore has to be written `::testing::AssertionResult`, while the log parameter keeps the short form that the tests already use. `Logged` reads the log again on each call. `Text` is a const member that returns everything logged so far, and nothing is logged between these checks, so repeated reads give the same answer, and the file holds only a few warnings.

The path table has a smaller version of the same problem. Six rows spell out `{"a": {"b": 1}}`, so a reader has to compare the literals to learn that only the path varies. Naming the text `nested` makes that plain. The rows keep their order, paths and expected values, and the rows with a different document keep their literals, because there the document is the point of the case.

No production behaviour is involved, and the expected message fragments stay exactly as they are, including the newline after "matches no filter". The new expectations at positions 2 and 4 follow from the constructor's contract of one document per text, and both texts are valid JSON, so they should hold with the program as it stands.

@@ -15,15 +15,31 @@
 
 using nlohmann::json;
 
+// The documents that `texts` spell, in order, to compare with all documents of a manager at once.
+// Each text must be valid JSON: parsing throws otherwise, which fails the test.
+std::vector<json> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<json> documents;
+  documents.reserve(texts.size());
+  for (const auto& text : texts) {
+    documents.push_back(json::parse(text));
+  }
+  return documents;
+}
+
+// Whether `part` occurs anywhere in what was logged so far. A failed check prints the whole log,
+// whether it expected the part or its absence.
+::testing::AssertionResult Logged(const testing::CapturedLog& log, const std::string& part) {
+  const std::string text = log.Text();
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the log holds: " << text;
+}
+
 TEST(MetadataManagerTest, EveryTextBecomesOneDocument) {
   // An empty text becomes an empty object, not a discarded value, and non-object documents such as
   // null, an array or a number yield null for any path.
   const MetadataManager manager({"null", "[1,2]", "5", "", R"({"a": 1})"});
   const auto& documents = manager.GetMetadatas();
-  ASSERT_EQ(documents.size(), 5u);
-  EXPECT_EQ(documents[0], json(nullptr));
-  EXPECT_EQ(documents[1], json::parse("[1,2]"));
-  EXPECT_EQ(documents[3], json::object());
+  ASSERT_EQ(documents, ParseAll({"null", "[1,2]", "5", "{}", R"({"a": 1})"}));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(manager.GetNestedField(documents[i], "a").is_null());
   }
@@ -41,16 +57,13 @@
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_TRUE(documents[i].is_discarded()) << i;
   }
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("[WARNING] Invalid JSON string provided: parse error 101 at byte 2 (item at "
-                      "position 1); the item matches no filter\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("number out of range (error 406) (item at position 4)"), std::string::npos) << text;
+  EXPECT_TRUE(Logged(log, "[WARNING] Invalid JSON string provided: parse error 101 at byte 2 (item at "
+                          "position 1); the item matches no filter\n"));
+  EXPECT_TRUE(Logged(log, "number out of range (error 406) (item at position 4)"));
   // Warnings name only the error and the position, so neither the value inside the bad text nor
   // the out-of-range number may reach the log.
-  EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(text.find("1e999"), std::string::npos);
+  EXPECT_FALSE(Logged(log, "s3cr3t"));
+  EXPECT_FALSE(Logged(log, "1e999"));
 }
 
 TEST(MetadataManagerTest, DocumentsNestedTooDeeplyMatchNothing) {
@@ -60,7 +73,7 @@
   deep += std::string(100000, ']');
   const MetadataManager manager({R"({"a": )" + deep + "}"});
   EXPECT_TRUE(manager.GetMetadatas()[0].is_discarded());
-  EXPECT_NE(log.Text().find("nested deeper than 64 levels (item at position 0)"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "nested deeper than 64 levels (item at position 0)"));
 }
 
 struct PathCase {
@@ -73,13 +86,14 @@
 // key that itself holds a dot is never reached; an array or null stops the walk with null.
 TEST(MetadataManagerTest, NestedFieldsFollowObjectsOnly) {
   const MetadataManager manager(std::vector<std::string>{});
+  const std::string nested = R"({"a": {"b": 1}})";
   const std::vector<PathCase> cases = {
-      {R"({"a": {"b": 1}})", "a.b", 1},
-      {R"({"a": {"b": 1}})", "a", json::parse(R"({"b": 1})")},
-      {R"({"a": {"b": 1}})", "a.c", nullptr},
-      {R"({"a": {"b": 1}})", "a.b.c", nullptr},
-      {R"({"a": {"b": 1}})", "b", nullptr},
-      {R"({"a": {"b": 1}})", "a.", nullptr},
+      {nested, "a.b", 1},
+      {nested, "a", json::parse(R"({"b": 1})")},
+      {nested, "a.c", nullptr},
+      {nested, "a.b.c", nullptr},
+      {nested, "b", nullptr},
+      {nested, "a.", nullptr},
       {R"({"a": {"": {"b": 2}}})", "a..b", 2},
       {R"({"": 3})", "", 3},
       {R"({"a.b": 1})", "a.b", nullptr},
@@ -98,16 +112,14 @@
   // object, gains the same path.
   MetadataManager replace({R"({"x": 5})", ""});
   replace.AddNestedField("x.y", 1, false);
-  EXPECT_EQ(replace.GetMetadatas()[0], json::parse(R"({"x": {"y": 1}})"));
-  EXPECT_EQ(replace.GetMetadatas()[1], json::parse(R"({"x": {"y": 1}})"));
+  EXPECT_EQ(replace.GetMetadatas(), ParseAll({R"({"x": {"y": 1}})", R"({"x": {"y": 1}})"}));
 
   MetadataManager append({R"({"t": [1]})", R"({"t": 1})", "null"});
   // Append mode pushes the array as one element onto an existing array, and replaces a scalar or a
   // missing field (in the null document too) with a one-element array.
   append.AddNestedField("t", json::array({2}), true);
-  EXPECT_EQ(append.GetMetadatas()[0], json::parse("{\"t\": [1, [2]]}"));
-  EXPECT_EQ(append.GetMetadatas()[1], json::parse("{\"t\": [[2]]}"));
-  EXPECT_EQ(append.GetMetadatas()[2], json::parse("{\"t\": [[2]]}"));
+  EXPECT_EQ(append.GetMetadatas(),
+            ParseAll({R"({"t": [1, [2]]})", R"({"t": [[2]]})", R"({"t": [[2]]})"}));
 
   MetadataManager scalar({R"({"t": 1})", "5", R"({"t": 1})"});
   // Documents are written in order without rollback: the first already holds 2 when the number at
